When stored bindings are loaded, the warning about an unusable entry can name the wrong key: it says the action stays on one key, although a later entry then swaps that key away. The warning should name the key the action really ends up on, so that players and maintainers can trust the log.

Load puts the table on its defaults and then goes through the actions in order. When an entry is unusable, it logs a warning at once, and the end of that warning, `keeps`, is built from `KeyOf(action)` at that moment. This takes account of swaps made by earlier entries, but not of swaps that are still to come. `Assign` gives a claimed key to the new action and hands the old key to the previous holder, so a later valid entry can move an action whose warning is already in the log.

Take a store where Binding.Run holds F12 and Binding.Take holds LeftShift. Run is handled first, so the present lines log "Binding.Run: F12 takes screenshots; Run stays on LeftShift." Take then claims LeftShift, and Run ends on E. With the new lines the same entry gives "Binding.Run: F12 takes screenshots; Run stays on E.", which matches the finished table. If instead Run is stored as E and Take as a name that is no key, the warning says that Take stays on LeftShift both before and after, because that swap comes first.

The key is certain only once every entry has been applied, so I keep the reason for each rejected entry in `problems`, indexed by action, and log after the loop. An empty text means that the action has nothing to report, which is safe because each reason starts with the entry's name. Applying the valid entries in a first pass and checking the bad ones in a second would also work, but it would repeat the lookup and the three checks. Refusing to swap a key away from an action with a bad entry would change the resulting bindings, while only the message is wrong.

The wording and the order of the warnings stay the same, and they still come before `listeners_.Notify()`. The phrase "stays on" now describes the result of the whole load. A test should load the F12 and LeftShift store, check that Run is on E and Take on LeftShift, and expect the warning to name E. A single bad entry with no swaps should still name the default key.

@@ -158,35 +158,41 @@
 void ActionMap::Load() {
   // An action without a usable entry stays on its default unless another entry swaps it away.
   for (std::size_t i = 0; i < kActionCount; ++i) keys_[i] = kActions[i].key;
+  // Why an action's entry was not used; empty when there is nothing to report. Logged only after
+  // the loop, because a later entry may still swap away the key that the warning names.
+  std::array<std::string, kActionCount> problems;
   const auto& entries = store_.entries();
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto action = static_cast<Action>(i);
     const std::string entry = BindingKey(action);
     const auto found = entries.find(entry);
     if (found == entries.end()) continue;
-    // Built now because an earlier entry may already have moved this action's key.
-    const std::string keeps =
-        "; " + std::string(ActionName(action)) + " stays on " + KeyName(KeyOf(action)) + ".";
     const std::string* name = std::get_if<std::string>(&found->second);
     if (name == nullptr) {
-      Log::Warning(entry + " holds no key name" + keeps);
+      problems[i] = entry + " holds no key name";
       continue;
     }
     const std::optional<Key> key = KeyFromName(*name);
     if (!key) {
-      Log::Warning(entry + ": \"" + *name + "\" is not a key" + keeps);
+      problems[i] = entry + ": \"" + *name + "\" is not a key";
       continue;
     }
     if (const std::string_view why = Reserved(*key); !why.empty()) {
-      // Drops the full stop and joins the rest: "Binding.Run: F12 takes screenshots; Run stays on
-      // LeftShift."
-      Log::Warning(entry + ": " + std::string(why.substr(0, why.size() - 1)) + keeps);
+      // Drops the full stop, as the sentence goes on below: "Binding.Run: F12 takes screenshots;
+      // Run stays on LeftShift."
+      problems[i] = entry + ": " + std::string(why.substr(0, why.size() - 1));
       continue;
     }
     // If Run and Take are both stored as E, Run takes E and Take gets LeftShift; then Take claims
     // E and Run returns to LeftShift.
     Assign(action, *key);
   }
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (problems[i].empty()) continue;
+    const auto action = static_cast<Action>(i);
+    Log::Warning(problems[i] + "; " + std::string(ActionName(action)) + " stays on " +
+                 KeyName(KeyOf(action)) + ".");
+  }
   listeners_.Notify();
 }
 
